An object holding a NaN or an infinity is written by `canonical_text` and `canonical_text_within` with `null` in place of that number, and the call reports success. The number is silently lost and comes back as `null` on the next load. Report a Schema error that says where the number sits instead. A text over the limit should still give none, and a badly encoded string its present error.

`canonical_text_within` hands the object to the nlohmann serializer and turns two failures into results: `LimitedText::Full` becomes an empty optional, and a json exception becomes `Error::Schema`. A non-finite float causes neither. JSON has no form for NaN or infinity, and the library writes `null` for them without throwing, so the function returns a text that no longer says what the object says. The strict handler covers only strings. With `{"scale": NaN}` and an ample limit, the result today is a successful text whose only entry is `"scale": null`.

The document store uses this function to build the text of the file, so the loss would reach the disk. The JSON parser has no literal for these numbers and rejects ones too large for a double, so the value probably has to come from something computed in memory. That makes it rare, but also hard to trace once it has become `null`. `Error::Schema` already stands for an object that cannot be written, so it fits without a new kind of error.

`LimitedText` cannot do the detection, because it receives only characters and a legitimate `null` looks the same as a replaced number. The values themselves have to be examined, so I use a small recursive search, `find_non_finite`, that returns the place of the first offending number. It puts the path together while returning from a hit, so an object with only finite numbers costs a walk but no path strings. For the example above, the result becomes a Schema error with the message `the number at "/scale" is not finite and has no JSON form`. An infinity as the second element of an array under `list` is reported at `/list/1`. Keys go into the path as they are, without JSON Pointer escaping, since the path is only for a person to read.

I run the search after serialization rather than before it. Searching first would turn some objects that are too long today from an empty optional into an error, and could hide the message about an invalid string. Run last, it affects only calls that would otherwise return a text. The text for `{"scale": NaN}` is 20 bytes including the final newline, so a limit of 19 still gives none, while a limit of 20 now gives the error. The price is that the text is built and then discarded in the failing case, which is acceptable for something this rare.

Tests should pin down NaN and both infinities, one directly under a key and one inside a nested array, checking the error kind and the path. They should also check the 19 and 20 byte limits, and that an object with both an invalid string and a NaN still reports the string. A real `null` and a very large finite double must go on being written. Callers that build such numbers will now see a failure where they used to get a text, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "config_document/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,26 @@
   std::string& out_;
   std::size_t limit_;
 };
+
+// The place of the first NaN or infinity in `v`, such as "/list/1", or none. JSON has no form for
+// these numbers, and the serializer writes null for them without an error.
+std::optional<std::string> find_non_finite(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    if (std::isfinite(v.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  // The path is put together on the way back, so a search without a hit builds no strings.
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto rest = find_non_finite(v[i])) return "/" + std::to_string(i) + *rest;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (auto rest = find_non_finite(it.value())) return "/" + it.key() + *rest;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +113,10 @@
   } catch (const LimitedText::Full&) {
     return std::optional<std::string>();
   } catch (const nlohmann::json::exception& e) { return Error(Error::Schema{e.what()}); }
+  // Checked last, so a text over the limit still gives none and an invalid string its own error.
+  if (auto place = find_non_finite(object)) {
+    return Error(Error::Schema{"the number at \"" + *place + "\" is not finite and has no JSON form"});
+  }
   return std::optional<std::string>(std::move(text));
 }
 
